The word dialog process tests can pass without having read the dictionary. If a slot cannot be opened, or its node list breaks off part-way, two equally short dumps still compare equal, and a check that a word is gone passes as well. The tests also compare only slots 0 and 1, and the delete test only slot 0. Nothing checks Redo, or that two saves are undone one at a time. An incomplete read should fail the test, comparisons should cover every slot of the standard dictionary, and Undo and Redo should be checked step by step.

These tests drive a running program and judge it by reading the slot files with the engine, so they are only as good as that reading. Dump returns a single "<cannot open>" line when OpenSlotFiles does not give 1. It leaves the loop silently when ReadNodeAt does not give 1, and it stops just as silently when the guard reaches 10000. It also ignores the result of ReadLiveTranslations. None of these outcomes marks the test as failed.

The effect differs by check. EXPECT_TRUE(Has(...)) catches a bad dump, because the expected line is missing. EXPECT_EQ between two dumps does not, because two reads that fail in the same way are equal. EXPECT_FALSE(Has(...)) is the weakest, because any dump that failed to read satisfies it.

The delete test shows this with concrete values. After the delete dialog closes, it asks that Dump(folders_, 0) does not contain "dog|dog|pes". If slot 0 cannot be opened at that moment, the dump is {"<cannot open>"}, Has gives false and the check passes, although nothing is known about the entry. With the new code the failed open calls ADD_FAILURE with the slot number, so the test fails whatever the later check says.

A broken list is the second example. Suppose a node behind "dog" cannot be read, both before the dialog opens and after Undo. Today both dumps end at the same entry and compare equal. In the new walk the offset is still that node's offset when the loop ends, not 0, so EXPECT_EQ(0, offset) fails and reports how many nodes were passed.

One check after the loop is enough for both ways of stopping early. A failed ReadNodeAt breaks out before offset moves on, and an exhausted guard leaves offset at the next unread node. Only a walk that follows the links to the end leaves 0. I keep the limit of 10000 nodes and only give it a name. The translations need their own expectation, because a damaged chain does not stop the node walk. The engine documents 1 for success and -1 for a read error or a corrupt chain there.

I use non-fatal failures inside Dump because it returns a vector, and the fatal gtest macros need a void function. A non-fatal failure still fails the test, and the caller goes on with what was read, which can help when reading the output. Turning the result into an optional or an output parameter would make every caller repeat the same check.

Another possibility is to drop Dump and call LiveEntries from the test data helpers, which gives the same line format. Its declaration does not say what it does when a slot cannot be read, though, and that is the very property I need here. Keeping the reader local also keeps the slot number and the node count in the failure message.

The second gap is the range of the comparisons. The add test looks at slots 0 and 1, and the delete test looks only at slot 0, so a reverse entry removed from slot 1 and not restored by Undo would go unnoticed. A write into an unrelated language pair would not be seen either. StandardSlots() already says which slots the dictionary has, so a map from slot number to dump, filled from that list, covers them all and follows the test data if it grows.

With such a map the tests can state two things simply. The whole dictionary equals an earlier state, or only slots 0 and 1 differ from it. The second statement fits both dialogs, since they are opened on slot 0 and its counterpart is slot 1. Each comparison is made per slot with the slot number in the message, because one comparison of two whole maps would print everything for a single wrong line.

The third gap is Redo. The add test sends CM_UNDO once and ends, and so does the delete test. The engine keeps undone records for Redo, and the frame has CM_REDO, so the natural sequence is Undo, Redo, Undo. The first Undo must give the state before the save, Redo must give exactly the state read after the save, and the second Undo must arrive at the start again. Both tests need the same sequence, so it belongs in the fixture.

For the add test this means the following. After the save, slot 0 holds "house||domek|chata", and slot 1 holds "domek||house" and "chata||house". Undo has to remove all three, Redo has to bring all three back with the rest unchanged, and another Undo has to remove them again. Today the test stops after the first removal.

One save per test cannot show where one undo step ends and the next begins. An Undo that took back everything since the program started would pass today. I therefore want a case with two saves: "house" as before, then "garden" with "zahrada". The first Undo must leave "house" and its reverse entries in place, the second must reach the starting state, and two Redos must go through the same states forwards. The engine describes a command on a language pair as one action group, so this is the behaviour it promises.

That case opens the add dialog twice, so a small fixture method types the word, fills the translations, presses IDC_WE_TAKE_OVER, posts IDOK and waits for the dialog to go. It uses fatal assertions for the dialog handle, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a missing dialog ends the test there. I leave the existing add test with its own steps, because it switches the slot and holds the log between them.

The existing checks all stay, some of them in a wider form. The refused save and the cancelled change dialog now have to leave every slot alone, not just the ones compared so far. The cost is a few more slot reads per test, which is probably small beside starting the program. I have not run any of this. What remains to be confirmed is that the frame finishes Redo before SendCommand returns, as the present tests already assume for Undo.

@@ -1,12 +1,13 @@
 // The word dialogs in a running lexora, driven from this process: the dialog
 // writes where it was opened even when the slot changes while it is open,
-// another process holding the action log gets the access message, and one
-// Undo of the frame takes both sides back. The slot files are read with the
-// engine.
+// another process holding the action log gets the access message, and each
+// save is one step of the frame's Undo and Redo for both sides. The slot files
+// are read with the engine, and every slot of the dictionary is compared.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,23 +44,49 @@
     lex::EngineContext ctx(s, *files, display, hooks);
     std::vector<std::string> out;
     // The slot is opened read-shared, so it can be read while the running program still has it
-    // open. The walk matches LiveEntries except that its guard is 10000 nodes.
-    if (lex::OpenSlotFiles(ctx, slot, lex::kOpenReadShared) != 1) return {"<cannot open>"};
+    // open. A slot that cannot be read to its end fails the test, because two equally short dumps
+    // would otherwise pass as an unchanged slot.
+    if (lex::OpenSlotFiles(ctx, slot, lex::kOpenReadShared) != 1) {
+        ADD_FAILURE() << "slot " << slot << " cannot be opened";
+        return {};
+    }
+    constexpr int kMostNodes = 10000;
     int32_t offset = lex::kLowSentinelNode;
-    for (int guard = 0; offset != 0 && guard < 10000; ++guard) {
+    int nodes = 0;
+    for (; offset != 0 && nodes < kMostNodes; ++nodes) {
         if (lex::ReadNodeAt(ctx, offset) != 1) break;
         const lex::NodeBuffer e = ctx.Node;
         if (!e.Node.Deleted()) {
             std::vector<std::string> trs;
-            lex::ReadLiveTranslations(ctx, e.Node.FirstTranslation, e.Node.Flags, trs);
+            EXPECT_EQ(1, lex::ReadLiveTranslations(ctx, e.Node.FirstTranslation, e.Node.Flags, trs))
+                << "slot " << slot << ", translations of \"" << e.Word << "\"";
             std::string line = e.Word + "|" + e.Pronunciation;
             for (const std::string& t : trs) line += "|" + t;
             out.push_back(line);
         }
         offset = e.Node.Next;
     }
+    // The list ends with a link 0. Anything else is a node that could not be read, or a list
+    // longer than kMostNodes.
+    EXPECT_EQ(0, offset) << "slot " << slot << ": the walk stopped after " << nodes << " nodes";
     lex::CloseSlotFiles(ctx);
     return out;
+}
+
+// The live entries of every slot of the standard dictionary, by slot number.
+using Dictionary = std::map<int, std::vector<std::string>>;
+
+Dictionary DumpAll(const TestFolders& folders) {
+    Dictionary all;
+    for (int slot : StandardSlots()) all[slot] = Dump(folders, slot);
+    return all;
+}
+
+// The dialogs are opened on slot 0, so a save may change slot 0 and its counterpart 1 only.
+void ExpectOtherSlotsUnchanged(const Dictionary& before, const Dictionary& after) {
+    for (const auto& [slot, lines] : before) {
+        if (slot > 1) EXPECT_EQ(lines, after.at(slot)) << "slot " << slot;
+    }
 }
 
 // Only exact whole-line matches count.
@@ -113,6 +140,35 @@
         wl::testing::Send(::GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
 
+    // Adds a word through the dialog and waits until the dialog has closed.
+    void AddThroughDialog(const std::wstring& word, const std::wstring& translations) {
+        TypeWord(word);
+        wl::testing::PostCommand(frame_, CM_NEW_ENTRY);
+        HWND dialog = process_.WaitForDialog(IDC_WE_REVERSE_PRONUNCIATIONS);
+        ASSERT_NE(nullptr, dialog);
+        EXPECT_EQ(word, wl::testing::Text(::GetDlgItem(dialog, IDC_WE_WORD)));
+        SetField(dialog, IDC_WE_TRANSLATIONS, translations);
+        wl::testing::PressButton(dialog, IDC_WE_TAKE_OVER);
+        ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        ASSERT_TRUE(wl::testing::WaitForGone(dialog));
+    }
+
+    // Reads every slot again and compares it with `expected`.
+    void ExpectDictionary(const Dictionary& expected, const char* when) {
+        for (const auto& [slot, lines] : expected)
+            EXPECT_EQ(lines, Dump(folders_, slot)) << "slot " << slot << " " << when;
+    }
+    // The last save is one step: Undo gives `before`, Redo gives `after` again, and another Undo
+    // ends at `before`.
+    void ExpectUndoAndRedo(const Dictionary& before, const Dictionary& after) {
+        wl::testing::SendCommand(frame_, CM_UNDO);
+        ExpectDictionary(before, "after Undo");
+        wl::testing::SendCommand(frame_, CM_REDO);
+        ExpectDictionary(after, "after Redo");
+        wl::testing::SendCommand(frame_, CM_UNDO);
+        ExpectDictionary(before, "after the second Undo");
+    }
+
     TestFolders folders_;
     wl::testing::Process process_;
     HWND frame_ = nullptr;
@@ -126,7 +182,7 @@
 // The dialog is opened on slot 0. The slot is then switched while the dialog is open, a save is
 // blocked by a held action log, and the final save and one Undo are checked on both slots.
 TEST_F(WordDialogProcess, AddWritesWhereItWasOpenedAndOneUndoTakesItBack) {
-    const std::vector<std::string> left = Dump(folders_, 0), right = Dump(folders_, 1);
+    const Dictionary before = DumpAll(folders_);
     TypeWord(L"house");
     wl::testing::PostCommand(frame_, CM_NEW_ENTRY);
     // The dialog is recognised by a control only the word dialog has.
@@ -150,15 +206,17 @@
     ASSERT_NE(nullptr, box);
     EXPECT_TRUE(wl::testing::AnswerMessageBox(box, IDC_MESSAGE_OK));
     ::CloseHandle(log);
-    // Neither slot changes while the log is held.
-    EXPECT_EQ(left, Dump(folders_, 0));
-    EXPECT_EQ(right, Dump(folders_, 1));
+    // The save refused while the log was held changes no slot.
+    ExpectDictionary(before, "after the refused save");
     // After the failed save the dialog stays open for another try.
     ASSERT_TRUE(::IsWindow(dialog));
 
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     ASSERT_TRUE(wl::testing::WaitForGone(dialog));
-    const std::vector<std::string> left2 = Dump(folders_, 0), right2 = Dump(folders_, 1);
+    const Dictionary after = DumpAll(folders_);
+    ExpectOtherSlotsUnchanged(before, after);
+    const std::vector<std::string>& left2 = after.at(0);
+    const std::vector<std::string>& right2 = after.at(1);
     // The forward entry holds both lines of the translations field as translations. Slot 1 gets
     // one reverse entry per translation.
     EXPECT_TRUE(Has(left2, "house||domek|chata"));
@@ -168,10 +226,36 @@
     // where the dialog was opened.
     EXPECT_FALSE(Has(right2, "house||domek|chata"));
 
-    // One Undo takes back both slots.
+    // One Undo takes back both slots, and one Redo brings both back.
+    ExpectUndoAndRedo(before, after);
+}
+
+// Two words saved one after the other are two steps: each Undo takes back one word on both sides,
+// the last one first, and each Redo brings one back in the order they were saved.
+TEST_F(WordDialogProcess, EachSaveIsItsOwnUndoStep) {
+    const Dictionary before = DumpAll(folders_);
+    ASSERT_NO_FATAL_FAILURE(AddThroughDialog(L"house", L"domek\r\nchata"));
+    const Dictionary first = DumpAll(folders_);
+    EXPECT_TRUE(Has(first.at(0), "house||domek|chata"));
+    EXPECT_TRUE(Has(first.at(1), "domek||house"));
+    EXPECT_TRUE(Has(first.at(1), "chata||house"));
+
+    ASSERT_NO_FATAL_FAILURE(AddThroughDialog(L"garden", L"zahrada"));
+    const Dictionary second = DumpAll(folders_);
+    EXPECT_TRUE(Has(second.at(0), "garden||zahrada"));
+    EXPECT_TRUE(Has(second.at(1), "zahrada||garden"));
+    // The second save leaves the first word in place.
+    EXPECT_TRUE(Has(second.at(0), "house||domek|chata"));
+    ExpectOtherSlotsUnchanged(before, second);
+
     wl::testing::SendCommand(frame_, CM_UNDO);
-    EXPECT_EQ(left, Dump(folders_, 0));
-    EXPECT_EQ(right, Dump(folders_, 1));
+    ExpectDictionary(first, "after one Undo");
+    wl::testing::SendCommand(frame_, CM_UNDO);
+    ExpectDictionary(before, "after two Undos");
+    wl::testing::SendCommand(frame_, CM_REDO);
+    ExpectDictionary(first, "after one Redo");
+    wl::testing::SendCommand(frame_, CM_REDO);
+    ExpectDictionary(second, "after two Redos");
 }
 
 }  // namespace
@@ -180,8 +264,8 @@
 
 // The change and delete dialogs open on the word-box row that is selected.
 TEST_F(WordDialogProcess, ChangeAndDeleteOpenOnTheSelectedLine) {
-    const std::vector<std::string> left = Dump(folders_, 0);
-    ASSERT_TRUE(Has(left, "dog|dog|pes"));
+    const Dictionary before = DumpAll(folders_);
+    ASSERT_TRUE(Has(before.at(0), "dog|dog|pes"));
     HWND word = ::GetParent(wordEdit_);
     TypeWord(L"dog");
     const std::vector<std::wstring> rows = wl::testing::ComboRows(word);
@@ -202,8 +286,8 @@
     EXPECT_EQ(nullptr, ::GetDlgItem(change, IDC_WE_NEXT_WORD));
     wl::testing::PressButton(change, IDCANCEL);
     ASSERT_TRUE(wl::testing::WaitForGone(change));
-    // Cancel leaves the slot as it was.
-    EXPECT_EQ(left, Dump(folders_, 0));
+    // Cancel leaves every slot as it was.
+    ExpectDictionary(before, "after Cancel");
 
     wl::testing::PostCommand(frame_, CM_DELETE_ENTRY);
     // The delete dialog is told apart from the change dialog by its own control.
@@ -212,10 +296,12 @@
     EXPECT_EQ(L"dog", wl::testing::Text(::GetDlgItem(remove, IDC_WD_WORD)));
     ::PostMessageW(remove, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     ASSERT_TRUE(wl::testing::WaitForGone(remove));
-    EXPECT_FALSE(Has(Dump(folders_, 0), "dog|dog|pes"));
-    // Undo restores the deleted entry, and the slot equals the dump taken before.
-    wl::testing::SendCommand(frame_, CM_UNDO);
-    EXPECT_EQ(left, Dump(folders_, 0));
+    const Dictionary after = DumpAll(folders_);
+    EXPECT_FALSE(Has(after.at(0), "dog|dog|pes"));
+    ExpectOtherSlotsUnchanged(before, after);
+    // Undo restores the deleted entry, and every slot equals the dump taken before. Redo deletes
+    // the entry again.
+    ExpectUndoAndRedo(before, after);
 }
 
 }  // namespace
